A bench desk starts its next round the moment the last one ends, so the desks can only be measured at full load. Let whoever runs a desk optionally give a rest in milliseconds between rounds as a last argument. Runs without it must work as they do today.

The main loop runs while Clock::now() is before end, and nothing in its condition or its first lines waits, so a new reader and book are drawn as soon as the previous round is over. That is right for finding the highest throughput, but a real desk has a person behind it who pauses between readers. The argument check accepts exactly six arguments, so there is no way to ask for a slower desk.

I add an optional seventh argument, PAUSEMS, at the end, so the positions of the six existing ones do not move. The rest belongs between rounds and outside the timed commands, because the recorded microseconds should still describe the lending and returning alone. I turn the while loop into a for loop whose step does the resting. That way a round that is cut short with a continue, as a refused loan probably is, rests as well, and a run of refusals does not become a busy loop. A sleep at the bottom of the body would miss those rounds.

The rest must not lengthen the run, so it ends at the earlier of end and now plus the pause. If a round has already passed end, the wait is over immediately and the loop stops. With no seventh argument, or with 0, no sleep is called. A value that is not a whole number, or is negative, gets the usage line and exit code 2, the same answer as a wrong number of arguments. Sleeping needs the thread header.

With SECONDS 5 and a seventh argument of 200, the present check prints the usage line and returns 2. Under the new one the desk works and starts at most 25 rounds, since their starts lie at least 200 ms apart. With "abc" or "-1" as the seventh argument it still returns 2. A test should pin down those cases, as well as a six-argument run that behaves as before and a pause longer than SECONDS, which should give one round and no overrun from the rest.

@@ -1,7 +1,9 @@
 // library-bench-desk: one desk of the desks table, in a process of its own. It lends and takes back
 // books through the program's own commands for a fixed time, then writes what happened.
-//   library-bench-desk DIR SEED READERS BOOKS SECONDS OUT
+//   library-bench-desk DIR SEED READERS BOOKS SECONDS OUT [PAUSEMS]
 // DIR is the library's directory as the program finds it (its libary.mdb, or its library.ini).
+// PAUSEMS is how many milliseconds the desk rests between two rounds, 0 or more; without it the
+// next round starts at once. The rest is in no command's time.
 // The desk prints "READY" once its first connection worked and starts on the line "go". Each round
 // picks a reader ("D<n>") and a book ("DB<n>") at random from the shared pool, lends, and on success
 // takes the book back at once (a failed return is tried again). OUT gets one line of counts
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,8 +54,11 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: library-bench-desk DIR SEED READERS BOOKS SECONDS OUT\n");
+    bool pauseIsNumber = true;
+    const int pauseMs = args.size() == 7 ? args[6].toInt(&pauseIsNumber) : 0;
+    if (args.size() < 6 || args.size() > 7 || !pauseIsNumber || pauseMs < 0) {
+        std::fprintf(stderr,
+                     "usage: library-bench-desk DIR SEED READERS BOOKS SECONDS OUT [PAUSEMS]\n");
         return 2;
     }
     SetLibraryDirectoryForTesting(args[0]);
@@ -95,7 +101,13 @@
         return ok;
     };
     const auto end = Clock::now() + std::chrono::microseconds(qint64(seconds * 1e6));
-    while (Clock::now() < end) {
+    // The rest after a round, refused or not; it does not outlast the desk's time.
+    const auto rest = [&] {
+        if (pauseMs > 0)
+            std::this_thread::sleep_until(
+                std::min(end, Clock::now() + std::chrono::milliseconds(pauseMs)));
+    };
+    for (; Clock::now() < end; rest()) {
         const QString card = QStringLiteral("D%1").arg(random.bounded(readers));
         const QString book = QStringLiteral("DB%1").arg(random.bounded(books));
         if (!timed('L', [&] { return LendBook(card, book); }))
